The second-start tests cover a start refused beside a running program, and a start over a lock that was left behind. They do not show that a start in another folder works beside the first. They also do not cover a start in a folder whose program has ended or been killed. The left-lock cases check only messages, exit status and campar.dat: a taken-over lock is not shown to keep the next start out, and a FIFO or link is not shown to be left alone. Please cover these, because a wrong lock either blocks a user or corrupts a log.

The lock has two duties, and the tests look mostly at one of them. It must refuse a start that would share a folder with a live program, and it must not refuse a start that has the folder to itself. The first duty is covered by the loop over `starts`, where each second program has to say "another Astreval" and end with status 1. The second duty is only touched by the left-lock cases, whose locks are made by hand.

The comment in `guiding/param_file.h` says that the lock sits beside campar.dat, so that a program given another folder takes another lock. That is a promise to the user who guides with two instruments from two folders. If the lock came to refuse starts in other folders too by mistake, the tests around `LeavesTheRunningProgramsFilesAsTheyWere` would still pass, since they start everything in one folder.

The left-lock test has a gap of its own. Its comment says that a lock is taken over when it names no live Astreval and left alone when it is not a file, but the body checks the message, the absence of "another Astreval (", the exit status and the size of campar.dat. A program that prints "is a FIFO, not a regular file" and then deletes the FIFO passes today. So does one that prints "taken over" and never writes a lock.

The new cases need a program that is certainly running, and the strongest evidence here is guide log rows. The present test gets them by waiting for the window, pressing Return, clicking the star and clicking "Track". Waiting for the lock file to appear would be cheaper, but it proves little, because a program could create its lock and then stop. I therefore want the same steps for each program that has to track.

That sequence is written inline with its own `XServer`, `ScratchDir` and `ChildProcess`, so repeating it would copy the screen coordinates into three tests. I move it into a small class, `TrackingProgram`, which owns the X server and the program and does the clicking in `track()`. The server is declared before the program, so the program is destroyed first and does not lose its display during a normal teardown. The coordinates and their explanation then stand in one place.

Each `TrackingProgram` gets its own X server rather than sharing one. Two main windows on one display would stand at the same position without a window manager, and the clicks would reach whichever is on top. Even a later program on the same display would begin with the pointer where the earlier clicks left it, which may decide where Return goes. `XServer` picks a free display, so two at once are fine.

One order changes slightly. Today a missing xdotool or a failed Xvfb ends the test before the program starts; now the constructor starts the program and `track()` makes those two checks first. The failure text is the same, and the destructor of `ChildProcess` ends whatever still runs. The assertions in `track()` return only from `track()`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The refusal check also becomes a function, `expectRefused`, because three tests now need it. It keeps the present expectations: the text "another Astreval" within `kBound`, then SIGTERM for the message box, then status 1. For the "Recording" start, the arguments are still `--simulate` followed by `--record=frames`. Removing astreval.conf and comparing the folder's names stay in the loop, since they belong to that test's setup.

For the other folder, I start one program that tracks, then a second one in a second `ScratchDir`, both with a log called g.txt. The second must reach five rows, and its folder must hold exactly g.txt and astreval.lock, which shows that it took a lock there. The first must then add two more rows, so if its log holds 40 rows at that moment, the test waits for 42. That shows that the second start did not stop it, and both must end with status 0 on SIGTERM.

For a start after the first program is gone, I use one parameterised test with SIGTERM and SIGKILL. With SIGTERM the first program returns 0. With SIGKILL it has no chance to clean up, and `waitFor` returns 128 + 9, which is 137. In both cases the next program has to track in the same folder, and after SIGKILL it also has to say "taken over". I match only those two words, because the reason given in brackets for a lock that names a dead process does not follow from the existing cases.

The next program writes h.txt, so that the old g.txt can be compared byte for byte. Once it tracks, a further start that asks for g.txt must be refused, and g.txt must still equal what the ended program left. I remove campar.dat before the next start, because a clean end writes it and the clicks in `track()` are only known to work on a first run. After SIGKILL the file is probably absent, and `fs::remove` accepts that.

The left-lock table gains a `takenOver` flag. I could derive it from whether `says` contains "taken over", but then a changed message would silently switch off a check. For "Empty" and "DanglingLink" the flag is true, and a second start must be refused while the program runs. Today an empty lock that is announced as taken over but left empty passes; with the new check that second start would find no owner, would not say "another Astreval", and the case would fail.

For "Fifo" and "LinkToDevZero" I record the type from `fs::symlink_status` and the link target before the start, and compare both after the program has ended. `symlink_status` matters here, because `status` would follow the link and report a character device for /dev/zero. Before and after, the link case must give a symbolic link with target "/dev/zero", and the FIFO case a FIFO with an empty target. I do not ask whether a second start is refused in these two cases, since such a lock can name nobody.

One timing assumption remains. The refusal check after a takeover begins as soon as the "taken over" line is read, so the lock must be in place by then. The wording is in the past tense and the second process needs time to start, so this is probably safe, but it should be checked against the locking code. The added cost is mostly the tracking runs, each of which includes the two-second wait for the star to be measured.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A second start in the folder of a program that runs, and a start where a lock was left
-// behind: what each leaves on disk.
+// A second start in the folder of a program that runs, in another folder beside it, or
+// after it is gone, and a start where a lock was left behind: what each leaves on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,6 +82,48 @@
   return false;
 }
 
+// Astreval on the simulator, on an X server of its own, with its guide log in its folder.
+class TrackingProgram {
+ public:
+  TrackingProgram(const fs::path& folder, const std::string& logName)
+      : log_(folder / logName),
+        program_(astrevalProgram(), {"--simulate", "--guide-log=" + logName}, folder,
+                 {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display_.display()}) {}
+
+  // Clicks the star and "Track", and waits for the log's first rows.
+  // Without a window manager the main window stands at ((1280 - 640) / 2, (1024 - 486) / 2);
+  // the simulated star at (160, 120) of the image, the camera view at (2, 2) in the window,
+  // "Track" at (49, 362).
+  void track() {
+    ASSERT_TRUE(fs::exists("/usr/bin/xdotool")) << "xdotool is missing (scripts/install-deps)";
+    ASSERT_TRUE(display_.ok()) << display_.why();
+    ASSERT_TRUE(waitForWindow(display_, "Quickcam sur LPT1")) << program_.errorText();
+    ASSERT_EQ(xdotool(display_, {"key", "Return"}), 0);
+    ASSERT_EQ(xdotool(display_, {"mousemove", "482", "391", "click", "1"}), 0);
+    std::this_thread::sleep_for(2s);  // a frame or two measures the star there
+    ASSERT_EQ(xdotool(display_, {"mousemove", "369", "631", "click", "1"}), 0);
+    ASSERT_TRUE(waitForRows(log_, 5)) << program_.errorText() << contentOf(log_);
+  }
+
+  ChildProcess& program() { return program_; }
+  const fs::path& log() const { return log_; }
+
+ private:
+  XServer display_{false};  // before program_: it outlives the program
+  fs::path log_;
+  ChildProcess program_;
+};
+
+// A start in a folder whose lock a running program holds: it says so and ends with 1.
+void expectRefused(const fs::path& folder, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all{"--simulate"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  ChildProcess second(astrevalProgram(), all, folder, kOffscreen);
+  EXPECT_TRUE(second.waitForError("another Astreval", kBound)) << second.errorText();
+  second.signal(SIGTERM);  // its box goes
+  EXPECT_EQ(second.waitFor(kBound), 1) << second.errorText();
+}
+
 // What a second start is given, and what the folder holds for it beyond the first
 // program's files.
 struct SecondStart {
@@ -95,22 +137,11 @@
 // been tried: the bytes it had are the first bytes it has, and the refused starts leave no
 // file of their own (no log, no recording folder).
 TEST(SecondStart, LeavesTheRunningProgramsFilesAsTheyWere) {
-  if (!fs::exists("/usr/bin/xdotool")) GTEST_FAIL() << "xdotool is missing (scripts/install-deps)";
-  XServer display(false);
-  if (!display.ok()) GTEST_FAIL() << display.why();
-  ScratchDir folder;
-  const fs::path log = folder.path() / "g.txt";
-  ChildProcess first(astrevalProgram(), {"--simulate", "--guide-log=g.txt"}, folder.path(),
-                     {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.display()});
-  // Without a window manager the main window stands at ((1280 - 640) / 2, (1024 - 486) / 2);
-  // the simulated star at (160, 120) of the image, the camera view at (2, 2) in the window,
-  // "Track" at (49, 362).
-  ASSERT_TRUE(waitForWindow(display, "Quickcam sur LPT1")) << first.errorText();
-  ASSERT_EQ(xdotool(display, {"key", "Return"}), 0);
-  ASSERT_EQ(xdotool(display, {"mousemove", "482", "391", "click", "1"}), 0);
-  std::this_thread::sleep_for(2s);  // a frame or two measures the star there
-  ASSERT_EQ(xdotool(display, {"mousemove", "369", "631", "click", "1"}), 0);
-  ASSERT_TRUE(waitForRows(log, 5)) << first.errorText() << contentOf(log);
+  ScratchDir folder;
+  TrackingProgram tracking(folder.path(), "g.txt");
+  ASSERT_NO_FATAL_FAILURE(tracking.track());
+  ChildProcess& first = tracking.program();
+  const fs::path log = tracking.log();
 
   const std::string before = contentOf(log);
   const std::set<std::string> running = namesIn(folder.path());
@@ -125,12 +156,7 @@
   for (const SecondStart& start : starts) {
     SCOPED_TRACE(start.name);
     if (start.conf) std::ofstream(folder.path() / "astreval.conf") << start.conf;
-    std::vector<std::string> arguments{"--simulate"};
-    arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
-    ChildProcess second(astrevalProgram(), arguments, folder.path(), kOffscreen);
-    EXPECT_TRUE(second.waitForError("another Astreval", kBound)) << second.errorText();
-    second.signal(SIGTERM);  // its box goes
-    EXPECT_EQ(second.waitFor(kBound), 1) << second.errorText();
+    expectRefused(folder.path(), start.arguments);
     fs::remove(folder.path() / "astreval.conf");
     EXPECT_EQ(namesIn(folder.path()), running);
   }
@@ -148,13 +174,62 @@
   EXPECT_EQ(fs::file_size(folder.path() / kParamFileName), std::uintmax_t{kParamFileSize});
 }
 
-// A lock left where the program starts: taken over when it names no live Astreval, left
-// alone (and never waited on) when it is not a file; the program runs either way, says
-// so in one line, and ends on SIGTERM with campar.dat written.
+// A start in another folder while the first program tracks: it takes a lock of its own
+// there, and both go on guiding.
+TEST(SecondStart, InAnotherFolderTracksBesideTheFirst) {
+  ScratchDir folder;
+  ScratchDir other;
+  TrackingProgram first(folder.path(), "g.txt");
+  ASSERT_NO_FATAL_FAILURE(first.track());
+  TrackingProgram second(other.path(), "g.txt");
+  ASSERT_NO_FATAL_FAILURE(second.track());
+  EXPECT_EQ(namesIn(other.path()), (std::set<std::string>{"g.txt", kInstanceLockName}));
+  const int rows = rowsOf(contentOf(first.log()));
+  EXPECT_TRUE(waitForRows(first.log(), rows + 2)) << first.program().errorText();
+  for (TrackingProgram* tracking : {&first, &second}) {
+    tracking->program().signal(SIGTERM);
+    EXPECT_EQ(tracking->program().waitFor(kBound), 0) << tracking->program().errorText();
+  }
+}
+
+// A start in the folder of a program that is gone, by the signal given: it tracks there,
+// holds the lock against a further start, and the old log stays as it was left.
+class StartAfterTheFirst : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartAfterTheFirst, TracksAndHoldsTheLock) {
+  const bool killed = GetParam() == SIGKILL;
+  ScratchDir folder;
+  TrackingProgram first(folder.path(), "g.txt");
+  ASSERT_NO_FATAL_FAILURE(first.track());
+  first.program().signal(GetParam());
+  ASSERT_EQ(first.program().waitFor(kBound), killed ? 128 + SIGKILL : 0)
+      << first.program().errorText();
+  const std::string left = contentOf(first.log());
+
+  fs::remove(folder.path() / kParamFileName);  // a first run again, as track() knows it
+  TrackingProgram next(folder.path(), "h.txt");
+  ASSERT_NO_FATAL_FAILURE(next.track());
+  if (killed) {
+    EXPECT_TRUE(next.program().waitForError("taken over", kBound)) << next.program().errorText();
+  }
+  expectRefused(folder.path(), {"--guide-log=g.txt"});
+  EXPECT_EQ(contentOf(first.log()), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StartAfterTheFirst, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGKILL ? "Killed" : "Ended");
+                         });
+
+// A lock left where the program starts: taken over when it names no live Astreval, and
+// then held against the next start; left alone (and never waited on) when it is not a
+// file; the program runs either way, says so in one line, and ends on SIGTERM with
+// campar.dat written.
 struct LeftLock {
   const char* name;
   void (*make)(const fs::path& lock);
   const char* says;
+  bool takenOver;
 };
 
 void PrintTo(const LeftLock& c, std::ostream* os) {
@@ -167,13 +242,20 @@
   ScratchDir folder;
   const fs::path lock = folder.path() / kInstanceLockName;
   GetParam().make(lock);
+  const fs::file_type type = fs::symlink_status(lock).type();
+  const std::string target = fs::is_symlink(lock) ? fs::read_symlink(lock).string() : "";
   ChildProcess program(astrevalProgram(), {"--simulate", "--no-guide-log"}, folder.path(),
                        kOffscreen);
   ASSERT_TRUE(program.waitForError(GetParam().says, kBound)) << program.errorText();
   EXPECT_EQ(program.errorText().find("another Astreval ("), std::string::npos)
       << program.errorText();
+  if (GetParam().takenOver) expectRefused(folder.path(), {});
   program.signal(SIGTERM);
   ASSERT_EQ(program.waitFor(kBound), 0) << program.errorText();
+  if (!GetParam().takenOver) {
+    EXPECT_EQ(fs::symlink_status(lock).type(), type);
+    EXPECT_EQ(fs::is_symlink(lock) ? fs::read_symlink(lock).string() : "", target);
+  }
   EXPECT_EQ(fs::file_size(folder.path() / kParamFileName), std::uintmax_t{kParamFileSize});
 }
 
@@ -181,14 +263,14 @@
     Locks, StartWithALockLeft,
     ::testing::Values(
         LeftLock{"Empty", [](const fs::path& l) { std::ofstream{l}; },
-                 "was left behind (it was empty): taken over"},
+                 "was left behind (it was empty): taken over", true},
         LeftLock{"DanglingLink",
                  [](const fs::path& l) { fs::create_symlink(l.parent_path() / "gone", l); },
-                 "was left behind (it was a symbolic link to nowhere): taken over"},
+                 "was left behind (it was a symbolic link to nowhere): taken over", true},
         LeftLock{"Fifo", [](const fs::path& l) { ::mkfifo(l.c_str(), 0644); },
-                 "is a FIFO, not a regular file"},
+                 "is a FIFO, not a regular file", false},
         LeftLock{"LinkToDevZero", [](const fs::path& l) { fs::create_symlink("/dev/zero", l); },
-                 "is a symbolic link, not a regular file"}),
+                 "is a symbolic link, not a regular file", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
